The rules for moving recipe lines are written out several times in the Move Up and Move Down code. moveAllowed, moveWindow and placeMovedLine each walk the lines with their own loop to find the nearest unit procedure, and the end cases differ slightly from loop to loop. updateMoveUI states the rule about an operation directly below unit procedure 1 twice, once per command. We want the search for a unit procedure and that enabling rule each stated once here, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Three functions ask the same question of the line list: where is the nearest unit procedure, upwards or downwards from some line? moveAllowed asks it upwards to decide whether an operation still has an owner after the move. moveWindow asks it both ways to find which lines a move can change. placeMovedLine asks it downwards to find how far the hidden flag of a moved unit procedure reaches. Each of them spells out its own loop and its own comparison with RECIPE_LINE_UNIT_PROCEDURE.

The loops agree in purpose but not in form. The one in moveAllowed runs down to and including line 0 and returns from inside. The upward one in moveWindow stops at line 0 without testing it, because both outcomes give 0 there, and relies on qMax for a start of -1. A reader has to work out each time whether such a difference is intended. None of them is wrong today, so this is a matter of clarity and of keeping future changes in one place.

I want two small searches with a plain contract. The upward one answers the index of the last unit procedure at or above a given line, or -1 when there is none. The downward one answers the first at or below a given line, or the line count when there is none. Both rest on one predicate for "this line is a unit procedure", which moveWindow and placeMovedLine can also use for their direct checks.

These belong in the unnamed namespace at the top, taking the line list as a parameter. Private members would read slightly shorter, but they would need declarations in the class header, and nothing outside these moves needs them. The list is already at hand as m_lineButtons, and GetItemType is public on CRecipeButton, so free functions need no special access. One function with a direction argument would also work, but its callers would read less clearly than with "above" and "below" in the names.

The end cases matter most in moveWindow. For a move of line 1, the upward search starts at -1, calls nothing on the list and answers -1, and qMax turns that into 0 as it does now. When no unit procedure stands above, the present loop stops at 0, whereas the new search answers -1, which again becomes 0. Downwards, a search that starts at the line count answers the line count, and qMin still caps the end of the window there.

Take seven lines: unit procedures at 0, 3 and 5, and operations at 1, 2, 4 and 6. For index 3, the present loops step from 1 to 0 and from 4 to 5, so the window is {0, 6}. The new searches answer 0 and 5, and the window is again {0, 6}. With two keyword lines followed by a unit procedure at index 2 as the last line, the present code gives {0, 3}; the new searches answer -1 and 3, which also become {0, 3}.

In moveAllowed, the question becomes whether the upward search from index - 2 answers something at or above 0. For an operation at index 1 that search starts at -1, so the answer is false, just as the present loop never runs and falls through to false. In placeMovedLine, I can find the end before the loop starts, because the loop writes only the hidden flag and never a line's kind, so the boundary cannot shift while it runs.

updateMoveUI has a different repetition. Move Down on a unit procedure numbered 1 with an operation below it is refused, and so is Move Up on an operation directly below such a unit procedure. Both are the same exchange of two neighbours, seen from either line. If I name the lower line of the pair, which is index + 1 for ID_MOVE_DOWN and index otherwise, one range check and one condition cover both commands.

With unit procedure 1 at line 0 and an operation at line 1, Move Down on line 0 and Move Up on line 1 both give a lower line of 1 and both answer false, as they do now. Move Up on line 0 gives a lower line of 0 and fails the range check, where the present code tests index == 0. Move Down on the last line gives the line count and fails the same check. If the operation sits below a unit procedure numbered 2, both forms answer true.

MoveUp and MoveDown are exercised by the existing tests, including moves of an operation across a unit procedure boundary and moves that must answer false, and none of those expectations should change. The cases most worth pinning down are the edges: a unit procedure moved from line 1, one moved from the last line, and a hidden unit procedure whose flag has to stop at the next one. For the enabling rule, a test should ask both commands about the same pair of lines and expect the same answer.

@@ -16,6 +16,27 @@
 const char* const INVALID_CONSTRAINTS_QUESTION =
     "The following Start-After constraints specified are no longer valid and will be removed. Do you wish to "
     "continue?\n";
+
+bool isUnitProcedure(const CRecipeButton* line)
+{
+    return line->GetItemType() == RECIPE_LINE_UNIT_PROCEDURE;
+}
+
+// The last unit procedure at or above the line at index; -1 when there is none.
+int unitProcedureAtOrAbove(const QList<CRecipeButton*>& lines, int index)
+{
+    while (index >= 0 && !isUnitProcedure(lines.at(index)))
+        --index;
+    return index;
+}
+
+// The first unit procedure at or below the line at index; the line count when there is none.
+int unitProcedureAtOrBelow(const QList<CRecipeButton*>& lines, int index)
+{
+    while (index < lines.size() && !isUnitProcedure(lines.at(index)))
+        ++index;
+    return index;
+}
 } // namespace
 
 // An operation needs a unit procedure above the line it goes before.
@@ -25,11 +46,7 @@
         return false;
     if (m_lineButtons.at(index)->GetItemType() != RECIPE_LINE_OPERATION)
         return true;
-    for (int j = index - 2; j >= 0; --j) {
-        if (m_lineButtons.at(j)->GetItemType() == RECIPE_LINE_UNIT_PROCEDURE)
-            return true;
-    }
-    return false;
+    return unitProcedureAtOrAbove(m_lineButtons, index - 2) >= 0;
 }
 
 // The lines a move of the line at index above its neighbour can change: those two, unless one is a
@@ -37,16 +54,11 @@
 // whose successor may change, through the first unit procedure below them, which keeps its numbers.
 std::pair<int, int> CQUORVANTAView::moveWindow(int index) const
 {
-    if (Line(index)->GetItemType() != RECIPE_LINE_UNIT_PROCEDURE &&
-        Line(index - 1)->GetItemType() != RECIPE_LINE_UNIT_PROCEDURE)
+    if (!isUnitProcedure(Line(index)) && !isUnitProcedure(Line(index - 1)))
         return {index - 1, index + 1};
-    int from = index - 2;
-    while (from > 0 && Line(from)->GetItemType() != RECIPE_LINE_UNIT_PROCEDURE)
-        --from;
-    int to = index + 1;
-    while (to < LineCount() && Line(to)->GetItemType() != RECIPE_LINE_UNIT_PROCEDURE)
-        ++to;
-    return {qMax(from, 0), qMin(to + 1, LineCount())};
+    const int above = unitProcedureAtOrAbove(m_lineButtons, index - 2);
+    const int below = unitProcedureAtOrBelow(m_lineButtons, index + 1);
+    return {qMax(above, 0), qMin(below + 1, LineCount())};
 }
 
 // The line at index goes before the line above it; false when nothing moved. `changed` takes the
@@ -87,9 +99,10 @@
     m_lineButtons.swapItemsAt(index - 1, index);
     numberLinesBetween(changed.first, changed.second);
     const CRecipeButton* line = Line(index - 1);
-    if (line->GetItemType() != RECIPE_LINE_UNIT_PROCEDURE)
+    if (!isUnitProcedure(line))
         return;
-    for (int j = index; j < LineCount() && Line(j)->GetItemType() != RECIPE_LINE_UNIT_PROCEDURE; ++j)
+    const int next = unitProcedureAtOrBelow(m_lineButtons, index);
+    for (int j = index; j < next; ++j)
         Line(j)->line().hidden = line->line().hidden;
 }
 
@@ -136,17 +149,12 @@
     const int index = GetFirstSelectedIndex();
     if (m_bMultiSelect || index < 0)
         return false;
-    const RecipeLineRecord& line = m_lineButtons.at(index)->line();
-    if (commandID == ID_MOVE_DOWN) {
-        if (index + 1 >= LineCount())
-            return false;
-        return !(line.kind == RECIPE_LINE_UNIT_PROCEDURE && line.unitProcedureNumber == 1 &&
-                 Line(index + 1)->GetItemType() == RECIPE_LINE_OPERATION);
-    }
-    if (index == 0)
+    // Either command exchanges the lower line of a pair with the one above it; an operation does
+    // not go above unit procedure 1.
+    const int lower = commandID == ID_MOVE_DOWN ? index + 1 : index;
+    if (lower < 1 || lower >= LineCount())
         return false;
-    if (line.kind != RECIPE_LINE_OPERATION)
-        return true;
-    const RecipeLineRecord& above = m_lineButtons.at(index - 1)->line();
-    return !(above.kind == RECIPE_LINE_UNIT_PROCEDURE && above.unitProcedureNumber == 1);
+    const RecipeLineRecord& above = m_lineButtons.at(lower - 1)->line();
+    return !(above.kind == RECIPE_LINE_UNIT_PROCEDURE && above.unitProcedureNumber == 1 &&
+             Line(lower)->GetItemType() == RECIPE_LINE_OPERATION);
 }
